An interrupted download of a served file can only start again from the first byte, because GET always answers 200 with the whole file. Please let a client ask for a single byte range, so that it can resume or fetch just the end. A valid range gets 206 with Content-Range, and one past the end gets 416 with the file's size. File responses should advertise range support and carry an ETag, and If-Range must prevent joining parts of two different versions. Unsupported Range values still get the whole file, and the body must stop at the announced Content-Length.

serveFile has one kind of success today. It writes a fixed "HTTP/1.1 200 OK" head, announces c.file.size() as the Content-Length and hands over to sendMore, which reads kChunk at a time until a read comes back empty. Nothing between opening the file and writing the head looks at the request headers, so a Range header has no effect on the answer.

That is legal HTTP, since a server may ignore Range, but it makes an interrupted transfer expensive. The client that already holds most of a file has to take all of it again. The response does not mention ranges either, so a client has no hint that resuming could work, and it gets no identifier that would tell it whether the file is still the one it began with.

Take a file of 300000 bytes and a client that stopped after 262144 of them. It sends "Range: bytes=262144-". Under the present lines it gets 200, "Content-Length: 300000" and every byte from position 0. With the change it gets 206, "Content-Length: 37856" and "Content-Range: bytes 262144-299999/300000", followed by only the missing bytes.

The second useful example is the client that already has everything and asks for "bytes=300000-". Today that also yields 200 and the full 300000 bytes. Position 300000 is one past the last byte, so the right answer is 416 with "Content-Range: bytes */300000" and an empty body. From that size the client can see that its copy has the full length.

I keep the interpretation of the header in a small function, parseRange, which takes the header value and the file size and returns a kind, a first position and a length. It accepts three forms: first and last position, first position only, and a count of final bytes. A last position beyond the end is clamped to size - 1, and a count larger than the file is clamped to the size. For the 300000-byte file, "bytes=-1000" therefore starts at 299000 and has length 1000.

Everything that parseRange does not understand falls back to the whole file with 200, which is what such requests get today. This covers another unit, a list of several ranges, "bytes=-" without any number, and a last position below the first one. A list would need a multipart/byteranges body, which is a lot of machinery for a server that hands out whole files or their remainders. Ignoring the header is explicitly permitted, so a 400 would be needlessly strict.

Two numeric details need care. The pattern allows at most eighteen digits per number, which always fit a qint64, so toLongLong cannot fail on them, and a longer number simply does not match. The check for a reversed range has to come before the check against the size: "bytes=9-3" is malformed and is ignored, even when the file has fewer than nine bytes. "bytes=-0" is well formed but asks for no bytes, so it is unsatisfiable.

An empty file is a special case, because Content-Range cannot describe a part of zero bytes. I return the whole file for it, which means 200 with "Content-Length: 0". That is also friendlier than 416 to a client that sends "bytes=0-" on its first attempt.

Resuming is only safe if the file has not been replaced in the meantime, otherwise the client joins the start of one version to the end of another. So file responses carry an ETag built from the size and the modification time in milliseconds, and If-Range is compared with it. If the header is absent, the tag itself serves as the default and the comparison succeeds. If it is present and differs, the range is not considered and the client gets the current file from the start. A date in If-Range never equals the tag, so it also leads to the whole file, which is the safe direction. A content hash would be a stricter tag, but it would mean reading the entire file before the first byte goes out. The price is that a replacement with the same size and the same modification time would go unnoticed, which I accept here.

Moving the start is a seek before streaming, but the end needs a change in sendMore as well. Its loop ends the transfer only when read returns nothing, so a range such as "bytes=0-99" would otherwise run on to the end of the file. I add a counter, fileLeft, to Connection and limit each read to the smaller of kChunk and that counter. When the counter reaches zero, the read returns an empty array and the existing path closes the file and disconnects once the queue is written. The 256 KiB limit on queued bytes stays as it is.

The counter also tightens the plain download. At present, a file that grows while it is being sent would deliver more bytes than the head announced, because the loop follows the file and not the Content-Length. With fileLeft set from the same length that goes into the head, the body ends where the head says it does. A file that shrinks still ends early, as it does now.

The 416 answer should go through respond like the other errors, so that it is logged and closed in the same way. That function has no way to add a header, and its declaration lives in the class header, so I do not want to change its parameters. Connection belongs to this source file, and an extraHeaders member there, empty by default, lets respond append the Content-Range line while its other answers keep exactly the same bytes. The file is closed before that answer: sendMore is called again on each bytesWritten signal, and a closed file makes it return at once. The same goes for a failed seek, which answers 500.

Otherwise an ordinary GET without Range keeps its 200, its content type and its length. The only difference in its head is the two new headers, Accept-Ranges and ETag. The log line reports 206 for a part, so partial downloads can be told apart on stderr.

Tests should pin down the two requests above with their exact Content-Range values, plus a bounded range such as "bytes=0-99", which must deliver exactly 100 bytes. A range that crosses several 64 KiB chunks is worth including, as it exercises the counter. Further cases are a suffix larger than the file, a reversed range and a list of ranges, the latter two giving 200, and an empty file. For If-Range, one test should send back the ETag it received and expect 206, and another should rewrite the file with a different size and expect 200 with the new content.

@@ -1,6 +1,7 @@
 /*
  * Serves a small HTTP/1.1 interface on the loopback address. GET fetches one of three listed files
- * from folder_, and POST / accepts the upload form into folder_/received. Each socket gets a
+ * from folder_, whole or the single byte range that a Range header asks for, and POST / accepts
+ * the upload form into folder_/received. Each socket gets a
  * Connection in connections_. onReadyRead gathers the request head, handleHeaders routes it,
  * handleBody streams the body into a MultipartReceiver, and finishUpload renames the completed
  * file into place. Every response closes the connection, and after responded is set, further input
@@ -11,6 +12,8 @@
 #include "MultipartReceiver.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
@@ -28,6 +31,57 @@
 // answered 404.
 const QStringList kServedFiles = {QStringLiteral("spinora.sdbi"), QStringLiteral("spinora_cactus.sdbi"),
                                   QStringLiteral("spinora_watering.sdbi")};
+
+// What a GET sends of a file: all of it, one part, or nothing because no such part exists.
+struct FileRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads the forms "bytes=first-last", "bytes=first-" and "bytes=-count". HTTP lets a server ignore
+// a Range header, so any other value, a list of ranges included, gives the whole file. So does any
+// range of an empty file, because Content-Range cannot describe zero bytes.
+FileRange parseRange(const QByteArray& value, qint64 size)
+{
+    // Eighteen digits always fit a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const FileRange whole{FileRange::Kind::Whole, 0, size};
+    const FileRange unsatisfiable{FileRange::Kind::Unsatisfiable, 0, 0};
+    const auto match = form.match(QString::fromLatin1(value));
+    if (!match.hasMatch() || size == 0)
+        return whole;
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty()) {
+        if (last.isEmpty())
+            return whole;
+        // The final count bytes, or the whole file if it is shorter.
+        const qint64 count = qMin<qint64>(last.toLongLong(), size);
+        if (count == 0)
+            return unsatisfiable;
+        return {FileRange::Kind::Part, size - count, count};
+    }
+    const qint64 begin = first.toLongLong();
+    // A reversed range is malformed, whatever the size of the file.
+    if (!last.isEmpty() && last.toLongLong() < begin)
+        return whole;
+    if (begin >= size)
+        return unsatisfiable;
+    const qint64 end = last.isEmpty() ? size - 1 : qMin<qint64>(last.toLongLong(), size - 1);
+    return {FileRange::Kind::Part, begin, end - begin + 1};
+}
+
+// A quoted tag of size and modification time, which tells versions of a file apart without reading
+// the file.
+QByteArray entityTag(const QFile& file)
+{
+    const QFileInfo info(file);
+    return '"' + QByteArray::number(info.size(), 16) + '-' +
+           QByteArray::number(info.lastModified().toMSecsSinceEpoch(), 16) + '"';
+}
 
 void logLine(const QByteArray& method, const QByteArray& path, int status)
 {
@@ -48,6 +102,8 @@
     std::unique_ptr<MultipartReceiver> upload;
     QString partial;
     QFile file; // a file being served
+    qint64 fileLeft = 0; // bytes of file still to be queued
+    QByteArray extraHeaders; // whole lines with CRLF that respond adds to its head
     bool responded = false;
 };
 
@@ -221,11 +277,36 @@
         respond(c, 500, "Internal Server Error");
         return;
     }
+    const qint64 size = c.file.size();
+    const QByteArray tag = entityTag(c.file);
+    FileRange range{FileRange::Kind::Whole, 0, size};
+    // With If-Range, a part is sent only while the file is still the version the client knows.
+    if (c.headers.value("if-range", tag) == tag)
+        range = parseRange(c.headers.value("range"), size);
+    // On both errors the file is closed first, so that sendMore does not send it after the response.
+    if (range.kind == FileRange::Kind::Unsatisfiable) {
+        c.file.close();
+        c.extraHeaders = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        respond(c, 416, "Range Not Satisfiable");
+        return;
+    }
+    if (!c.file.seek(range.first)) {
+        c.file.close();
+        respond(c, 500, "Internal Server Error");
+        return;
+    }
+    c.fileLeft = range.length;
     // Set before streaming, so that input arriving during the download is dropped.
     c.responded = true;
-    logLine(c.method, c.path, 200);
-    c.socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                    QByteArray::number(c.file.size()) + "\r\nConnection: close\r\n\r\n");
+    const bool part = range.kind == FileRange::Kind::Part;
+    logLine(c.method, c.path, part ? 206 : 200);
+    QByteArray head = part ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    head += "Content-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(range.length) +
+            "\r\nAccept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+    if (part)
+        head += "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+                QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(size) + "\r\n";
+    c.socket->write(head + "Connection: close\r\n\r\n");
     sendMore(c);
 }
 
@@ -237,14 +318,16 @@
     // Reads 64 KiB chunks until 256 KiB are queued; each bytesWritten signal calls this again to
     // top up the queue.
     while (c.socket->bytesToWrite() < kSocketBuffer) {
-        const QByteArray chunk = c.file.read(kChunk);
+        // Never more than the announced Content-Length, even if the file has grown.
+        const QByteArray chunk = c.file.read(qMin(kChunk, c.fileLeft));
         if (chunk.isEmpty()) {
             c.file.close();
-            // At end of file, disconnectFromHost closes the connection only after the queued bytes
-            // have been written.
+            // Once nothing is left to read, disconnectFromHost closes the connection only after the
+            // queued bytes have been written.
             c.socket->disconnectFromHost();
             return;
         }
+        c.fileLeft -= chunk.size();
         c.socket->write(chunk);
     }
 }
@@ -257,7 +340,7 @@
     logLine(c.method, c.path, status);
     c.socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
                     "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
-                    "\r\nConnection: close\r\n\r\n" + body);
+                    "\r\nConnection: close\r\n" + c.extraHeaders + "\r\n" + body);
     c.socket->disconnectFromHost();
 }
 
